When an item page marks the hits of the current search in a Text value, a word that formatting or a link runs through stays unmarked. Searching "walnut" marks nothing in `<b>Wal</b>nut`, although the reader sees one word. The opposite also happens: a hit inside a style sheet, text box or title gets mark-up written into content the browser reads as plain text, which can break the styling. Mark hits that run across inline formatting and links, keeping the value's own tags intact, and leave the content of those three elements as it is.

The marking loop in `highlightHitsInHtml` works on HTML, but the user thinks in shown text. At each position outside a tag it compares `probe.midRef(p, len)`, a slice of exactly `len` characters, with `word`, and it also demands that the same slice of `html` holds no `<`. A hit is therefore found only when all its characters stand next to each other in the markup. As soon as a tag falls inside the word, the slice contains the tag's characters and the comparison fails.

Take `<b>Wal</b>nut` with the word `walnut`. The opening tag is copied, and at `W` the six-character slice is `Wal</b`, which is not `walnut`. `W`, `a` and `l` go out one at a time, the closing tag is copied, and `nut` is too short to match. The result equals the input, although the page shows one unbroken word.

This does not need hand-written formatting. The item preview passes the result of `textFieldHtml` straight to `highlightHitsInHtml`, and that function turns addresses into links. A user who types "see" followed by an address and then searches for "see http" gets no mark, because an `<a>` tag now stands between the two words. The program inserted that tag itself, so the missing mark is hard to explain to the user.

The same loop also errs in the other direction. Its tag branch skips to the next `>` and then treats whatever follows as shown text. For `<style>b { color: red }</style>` and the word `color`, it writes a `<span>` into the style sheet, where the browser reads it as broken CSS. In a `textarea` or `title` the span would appear as literal characters. `textOnlyContent()` already names exactly these three elements, so I can reuse that set here.

For split hits I want one mark per stretch of text, not one mark around everything. A single span from `Wal` to `nut` would open inside `<b>` and close outside it, which is badly nested markup. Separate spans keep the nesting correct whatever the tags are. With the new lines the first example becomes `<b>`, a marked `Wal`, `</b>`, and a marked `nut`. The value's own tags are copied between the pieces unchanged.

An obvious alternative is to build a tag-free copy of the text with a map from each character back to its HTML position, and to search that. It would work, but it needs a second buffer and an index array for every value, plus a marker for places where a hit must not continue. The loop already walks the HTML and already handles entities in place, so a matcher that starts at `p` and steps over tags fits it with less machinery. `findHit` does this and returns the pieces, or an empty vector when no hit begins there.

Not every tag may be stepped over. If the end of one paragraph and the start of the next could join, searching "cater" would mark `cat</p><p>er`, which nobody reads as a word. So I list the tags that keep text on one line in `inlineTags()`, and any other tag ends the attempt. `br` and `img` are left out because they put a line break or a picture between the letters. `q` is left out too, because browsers draw quotation marks around its content. `sub` and `sup` are included, so "H2O" is found when the 2 is a subscript.

Entities need care. The word is compared in its escaped form, so a search for `&` looks for `&amp;`. If pieces could break anywhere, the markup `&<b>amp;</b>` would match as `&` plus `amp;`, although the reader sees the five characters of `&amp;` and not a single ampersand. `splitsEntity` checks whether the point where a piece ends lies inside an entity of the word, using `htmlEntityLength`, and `findHit` gives up if it does. The present code never marks this case, and it must stay that way.

I keep the comparison itself as it is. Each piece goes through `QStringRef::compare` with `Qt::CaseInsensitive` on `probe`, just as the whole word does now, so hits without a tag inside follow the same case and folding rules. Comparing single characters through `toCaseFolded` would be shorter, but it treats surrogate pairs differently. Positions in `probe` can stand for positions in `html` because the folding header promises one character for one.

For a hit with no tag inside, `findHit` returns one piece that starts at `p` and has the full length of the word. The loop then writes nothing before it, writes the same `open`, text and `close` as today, and moves `p` past it. When the text runs out before the word is complete, the result is empty, which replaces the old `p + len <= n` bound. Adjacent hits also behave as before, because the search resumes right after the last piece.

The cost stays modest. At an ordinary position `findHit` looks ahead at most the length of the word for a `<`, compares once and returns an empty vector, which allocates nothing. `readTag` runs inside `findHit` only when the text up to a tag has already matched the beginning of the word. The tag branch now also calls it once for each tag it passes, which is acceptable for the size a Text value is likely to have.

For the second problem, `afterMarkup` takes over the stop position in the tag branch. It starts from the same "next `>` or end of text" rule, which is what `afterEndTag` computes for any tag, so I widen that function's comment and do not write the rule twice. If the tag opens a text-only element and `findEndTag` finds its end, the stop moves past the end tag and the whole element is copied in one go. Without an end tag, the old stop remains and what follows is searched as ordinary text.

Nothing changes for callers in signature or in what they have to pass. What they notice is extra marks where a hit crosses inline tags, and no marks inside style sheets, text boxes and titles. One hit can now produce several spans, so anything that counted spans to count hits would be off. The preview call just returns the HTML, so I do not expect that to matter there.

A test should pin the `walnut` example with its exact output, a hit that begins before a link and ends inside it, and a hit across three pieces. It should also pin that `cat</p><p>er` stays unmarked for "cater", that `&<b>amp;</b>` stays unmarked for `&`, and that the `<style>` example comes back unchanged for `color`. A plain hit without tags belongs there as well, to fix that its output is still a single span.

@@ -122,7 +122,8 @@
     return names;
 }
 
-// Whose content the browser reads as text up to the end tag: kept with that content escaped.
+// Whose content the browser reads as text up to the end tag: kept with that content escaped,
+// and passed over when the hits of a search are marked.
 const QSet<QString> &textOnlyContent()
 {
     static const QSet<QString> names{QStringLiteral("style"), QStringLiteral("textarea"), QStringLiteral("title")};
@@ -135,6 +136,22 @@
                                      QStringLiteral("hr"),    QStringLiteral("img"),   QStringLiteral("input"),
                                      QStringLiteral("param"), QStringLiteral("source"), QStringLiteral("track"),
                                      QStringLiteral("wbr"),   QStringLiteral("keygen")};
+    return names;
+}
+
+// Tags that leave the text before and after them on one line with nothing drawn in between:
+// a word running across them is read as one word ("q" is missing, it draws quotation marks).
+const QSet<QString> &inlineTags()
+{
+    static const QSet<QString> names{
+        QStringLiteral("a"),      QStringLiteral("abbr"),   QStringLiteral("acronym"), QStringLiteral("b"),
+        QStringLiteral("bdi"),    QStringLiteral("bdo"),    QStringLiteral("big"),     QStringLiteral("cite"),
+        QStringLiteral("code"),   QStringLiteral("del"),    QStringLiteral("dfn"),     QStringLiteral("em"),
+        QStringLiteral("font"),   QStringLiteral("i"),      QStringLiteral("ins"),     QStringLiteral("kbd"),
+        QStringLiteral("mark"),   QStringLiteral("s"),      QStringLiteral("samp"),    QStringLiteral("small"),
+        QStringLiteral("span"),   QStringLiteral("strike"), QStringLiteral("strong"),  QStringLiteral("sub"),
+        QStringLiteral("sup"),    QStringLiteral("tt"),     QStringLiteral("u"),       QStringLiteral("var"),
+        QStringLiteral("wbr")};
     return names;
 }
 
@@ -366,11 +383,74 @@
     return -1;
 }
 
-// The position after the ">" of the end tag at p (or the end of the text).
+// The position after the next ">" from p on, where an end tag or any other tag begins (or the
+// end of the text).
 int afterEndTag(const QString &s, int p)
 {
     const int close = s.indexOf(QLatin1Char('>'), p);
     return close < 0 ? s.size() : close + 1;
+}
+
+// ---- Marking hits ---------------------------------------------------------------------
+
+// A stretch of text with no tag in it.
+struct TextPiece
+{
+    int start;
+    int length;
+};
+
+// The position after the tag at html[at] == '<', or after the whole element when the browser
+// reads its content as text: a mark in there would be shown as characters or spoil a style
+// sheet.
+int afterMarkup(const QString &html, int at)
+{
+    const int stop = afterEndTag(html, at);
+    const Tag tag = readTag(html, at);
+    if (tag.endTag || !textOnlyContent().contains(tag.name))
+        return stop;
+    const int end = findEndTag(html, tag.name, stop);
+    return end < 0 ? stop : afterEndTag(html, end);
+}
+
+// Whether word[at] lies inside a character entity that begins before it.
+bool splitsEntity(const QString &word, int at)
+{
+    const int start = word.lastIndexOf(QLatin1Char('&'), at - 1);
+    return start >= 0 && start + htmlEntityLength(word, start) > at;
+}
+
+// The hit of `word` beginning at html[at], as the pieces of text that the inline tags inside
+// it leave; empty when none begins there. `probe` is html's folded copy (same length).
+QVector<TextPiece> findHit(const QString &html, const QString &probe, const QString &word, int at)
+{
+    QVector<TextPiece> pieces;
+    const int n = html.size();
+    int matched = 0;
+    int p = at;
+    while (matched < word.size()) {
+        if (p >= n)
+            return {};
+        if (html.at(p) == QLatin1Char('<')) {
+            const Tag tag = readTag(html, p);
+            if (tag.next < 0 || !inlineTags().contains(tag.name))
+                return {};
+            p = tag.next;
+            continue;
+        }
+        int length = 1;
+        while (length < word.size() - matched && p + length < n && html.at(p + length) != QLatin1Char('<'))
+            ++length;
+        if (probe.midRef(p, length).compare(word.midRef(matched, length), Qt::CaseInsensitive) != 0)
+            return {};
+        pieces.append({p, length});
+        p += length;
+        matched += length;
+        // "&" and "amp;" on either side of a tag are not the "&" of the word.
+        if (matched < word.size() && splitsEntity(word, matched))
+            return {};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -497,21 +577,23 @@
     QString out;
     out.reserve(html.size() + 64);
     const int n = html.size();
-    const int len = word.size();
     int p = 0;
     while (p < n) {
         const QChar c = html.at(p);
         if (c == QLatin1Char('<')) {
-            const int end = html.indexOf(QLatin1Char('>'), p);
-            const int stop = end < 0 ? n : end + 1;
+            const int stop = afterMarkup(html, p);
             out += html.midRef(p, stop - p);
             p = stop;
             continue;
         }
-        if (p + len <= n && probe.midRef(p, len).compare(word, Qt::CaseInsensitive) == 0
-            && !html.midRef(p, len).contains(QLatin1Char('<'))) {
-            out += open + html.midRef(p, len) + close;
-            p += len;
+        const QVector<TextPiece> hit = findHit(html, probe, word, p);
+        if (!hit.isEmpty()) {
+            // Each piece gets a mark of its own, so that the marks nest with the tags between.
+            for (const TextPiece &piece : hit) {
+                out += html.midRef(p, piece.start - p);
+                out += open + html.midRef(piece.start, piece.length) + close;
+                p = piece.start + piece.length;
+            }
             continue;
         }
         const int entity = c == QLatin1Char('&') ? htmlEntityLength(html, p) : 0;
